When no try of a car and entry speed holds a slide for three seconds, the printed row says nothing useful: the longest slide reads 0.0 s and the angles come out as 1000000000--1000000000 deg. That is the case where someone needs the figures, to see whether the driver just missed or never slid. The row should give the longest stretch any try kept in the angle band, finely enough to tell a near miss from three seconds, with its angles, or a dash if there was none. The same figures should accompany a failed hold-count check. What counts as held must not change.

The measurement and the pass mark are tangled in the `close` lambda of `Run`. It looks at a finished stretch, and only if `run >= kHeldSeconds` does it both push the side onto `s.held` and consider the stretch for `s.longest`, `s.low` and `s.high`. A stretch that ends just short of three seconds leaves no trace, and `s.longest` stays at its initial 0.

`TryCell` plainly expects something else. It folds `s.longest` into `r.longest` before the line that skips tries with `s.longest < kHeldSeconds`, an order that only makes sense if short stretches can carry a value. As things stand, a skipped try always contributes 0, so the order has no effect.

The angle range has a related problem. `Tries` starts with `low` at 1e9f and `high` at -1e9f, and they are narrowed only for held slides. When `r.held` is 0, those starting values go straight to `std::printf`. The row is most wanted when a cell fails, for instance after someone changes the tuning of `DriftAssist`, and that is when it can be useless.

Take a cell whose best try stays in the band for 2.5 s, between 18 and 41 degrees, while no try reaches three seconds. At present `close` discards that stretch and the row ends in 0.0 s and 1000000000--1000000000 deg. With the measurement separated from the pass mark, `s.longest` is 2.5, `s.low` is 18 and `s.high` is 41, so the row ends in 2.50 s and 18-41 deg. The try is still not counted, because 2.5 is below `kHeldSeconds`.

The cure belongs in `close`: the side is pushed only when the stretch lasts long enough, and the longest stretch is updated whatever its length. This cannot alter a verdict. If any stretch reaches three seconds, the longest one does too, and if none does, `s.longest` stays below the limit and `TryCell` skips the try as before. Lowering `kHeldSeconds` or tracking near misses in a separate list would either change the definition or duplicate what `longest` already stands for.

`Tries` then needs to remember the angles of its longest stretch as well as the range over the held slides. I keep these apart, because `low` and `high` have a clear meaning when something was held, and mixing in angles from short stretches would blur it. The row shows the held range when there is one and the range of the longest stretch otherwise. The count of held tries in the same row tells the reader which of the two it is. A small member function, `Angles`, makes that choice, so the row and the failure messages agree.

One case remains in which even the longest stretch has no angles: no try ever enters the band, so `longest` is 0 and both ranges still have their starting values. A dash is the honest answer there. A range of 0-0 deg would look like a measurement, and it would hide the difference between a car that never slid in the band and one that did so briefly.

The precision matters once short stretches appear. A stretch of 179 frames at 60 frames per second lasts about 2.98 s, and with one decimal it would print as 3.0 s beside a held count of 0, which looks like a contradiction. Two decimals show 2.98 s. I also attach the longest time and the angles to the check on the two-thirds share and to the check that nothing is held with the assist off, since a reader of a failure report may look only at the assertion text.

The greedy-driver test is a good place to pin this down, because it asserts that the car spins. A car that starts straight and swings past 90 degrees has to pass through 15 to 45 degrees on the way, and it should still be well above 5 mph when it does, so at least one frame should fall in the band. I can therefore expect `s.longest` to be greater than 0, `s.low` to be at least `kHeldLow` and `s.high` to be at most `kHeldHigh`. Under the present logic, a spin without a three-second hold leaves `longest` at 0 and the range at its starting values, so those expectations would expose the fault.

For the assist-off test I add only that the longest stretch is below `kHeldSeconds`. That follows from a held count of 0, and it ties the two figures together. I do not demand a positive stretch there, because the test promises only that the slide is spun or lost, and nothing guarantees that every such loss goes through the band. The existing expectations keep their conditions, and only the reported figures become more informative.

@@ -21,7 +21,7 @@
 const Vector3 kStart{0, 0.02f, -900};
 
 struct Slide {
-    double longest = 0;               // seconds of the longest held stretch
+    double longest = 0;               // seconds of the longest stretch at a held angle, however short
     float low = 1e9f, high = -1e9f;   // drift angle range over it, degrees into the turn
     float widest = 0;                 // degrees, while moving
     bool spun = false;                // the nose swung past 90 degrees off the travel
@@ -41,10 +41,8 @@
         float low = 1e9f, high = -1e9f;
         int runSide = 0;
         auto close = [&] {
-            if (run >= kHeldSeconds) {
-                s.held.push_back(runSide);
-                if (run > s.longest) s.longest = run, s.low = low, s.high = high;
-            }
+            if (run >= kHeldSeconds) s.held.push_back(runSide);
+            if (run > s.longest) s.longest = run, s.low = low, s.high = high;
             run = 0, low = 1e9f, high = -1e9f, runSide = 0;
         };
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) {
@@ -71,8 +69,18 @@
 
 struct Tries {
     int tries = 0, held = 0;
-    double longest = 0;
-    float low = 1e9f, high = -1e9f;  // angle range over the held slides
+    double longest = 0;                            // seconds of the longest stretch of any try, held or not
+    float longestLow = 1e9f, longestHigh = -1e9f;  // angle range over that stretch
+    float low = 1e9f, high = -1e9f;                // angle range over the held slides
+
+    // The angle range to report: over the held slides or, when no try held one, over the longest
+    // stretch; a dash when no try came into the band at all.
+    std::string Angles() const {
+        if (longest == 0) return "-";
+        const float from = held > 0 ? low : longestLow;
+        const float to = held > 0 ? high : longestHigh;
+        return std::to_string(std::lround(from)) + "-" + std::to_string(std::lround(to)) + " deg";
+    }
 };
 
 class HeldSlide : public HeldSlideRig {
@@ -89,7 +97,7 @@
             plan.flickSeconds = 0.3 + 0.03 * t;
             const Slide s = Run(hands, plan, 14);
             ++r.tries;
-            r.longest = std::max(r.longest, s.longest);
+            if (s.longest > r.longest) r.longest = s.longest, r.longestLow = s.low, r.longestHigh = s.high;
             if (s.longest < kHeldSeconds) continue;
             ++r.held;
             r.low = std::min(r.low, s.low);
@@ -123,10 +131,11 @@
     ASSERT_TRUE(LoadCar(c.car));
     OpenPad(2000, kStart);
     const Tries r = TryCell(hands, c.entryMph);
-    std::printf("| %s | %s | %.0f mph | %d | %d | %.1f s | %.0f-%.0f deg |\n", c.car + 10,
+    // Two decimals, so that a slide lost a frame or two early does not read as 3 seconds.
+    std::printf("| %s | %s | %.0f mph | %d | %d | %.2f s | %s |\n", c.car + 10,
                 hands == HumanDriver::Hands::Keyboard ? "keys" : "touch", c.entryMph, r.tries, r.held, r.longest,
-                r.low, r.high);
-    EXPECT_GE(3 * r.held, 2 * r.tries);
+                r.Angles().c_str());
+    EXPECT_GE(3 * r.held, 2 * r.tries) << "longest " << r.longest << " s, angles " << r.Angles();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeCars, EachCellAndHands, ::testing::ValuesIn(AllCells()),
@@ -170,6 +179,11 @@
             plan.flickSeconds = g.flickSeconds;
             const Slide s = Run(HumanDriver::Hands::Keyboard, plan, 12);
             EXPECT_TRUE(s.spun) << file << ", " << g.what << ": widest " << s.widest;
+            // On its way round the nose passes through the held angles: a stretch too short to
+            // count as held is measured all the same.
+            EXPECT_GT(s.longest, 0) << file << ", " << g.what;
+            EXPECT_GE(s.low, kHeldLow) << file << ", " << g.what;
+            EXPECT_LE(s.high, kHeldHigh) << file << ", " << g.what;
         }
     }
 }
@@ -180,7 +194,9 @@
     ASSERT_TRUE(LoadCar("templates/car1.json"));
     car->GetComponent<DriftAssist>()->SetEnabled(false);
     OpenPad(2000, kStart);
-    EXPECT_EQ(TryCell(HumanDriver::Hands::Keyboard, 50).held, 0);
+    const Tries r = TryCell(HumanDriver::Hands::Keyboard, 50);
+    EXPECT_EQ(r.held, 0) << "longest " << r.longest << " s, angles " << r.Angles();
+    EXPECT_LT(r.longest, kHeldSeconds);
 }
 
 }  // namespace
